The driver failure tests promise that a refused call leaves the bus alone, but they prove it only in part. The invalid-session pass checks return codes and ignores traffic, overdrive access is tried with only one failing reset answer, and the unreadable-ROM checks share one log, so stray traffic cannot be blamed on a call. A null state buffer and a refused VXBlockStream are not covered. Please extend the tests to these cases, checking both the result code and the recorded calls, so that a library change that drives the bus before refusing gets caught.

The purpose of these tests stands in the header comment: the recording sub-drivers log every call, so a refused call can be shown to leave the bus alone. When I compare that sentence with the assertions, the promise is kept for a port that is not ready, and only loosely or not at all for the other refusals. I want the assertions to catch up with the comment.

The clearest gap is in the first test. Its loop for the port that is not ready empties the log before each call, expects -1 and then checks TouchedTheBus. The loop for the invalid session expects -200 and stops there. The VXRom call after it is also judged by its return code alone.

A concrete input shows what that misses. Suppose VXAccess sends a reset first, finds the session invalid afterwards and returns -200. The log then holds "Reset;" among its entries, but the present loop compares -200 with -200 and passes. With the traffic check in that loop, TouchedTheBus finds "Reset" and the test fails, with VXAccess named in the trace. For a correct call whose log holds only "Valid;", none of the three words "Reset", "Byte" and "Bit" occurs, so the check passes.

The two loops should therefore do the same thing with a different expected code. I could paste the two missing statements into the second loop, but a null state buffer needs the same pass a third time, and three copies would drift apart just as these two have. One helper that takes the handle, the state pointer, the expected code and a short reason keeps them equal. The reason goes into SCOPED_TRACE next to the call name, because a failure is now reported at a line inside the helper and the reader must still learn which pass it came from.

VXRom stays outside the table of calls, since it answers 1 on a port that is not ready and would break the -1 pass. I check it by hand after the -200 passes instead, clearing the log first so that the traffic seen belongs to VXRom alone.

The null state buffer is a documented refusal: brellin.h lists -200 as a common result when the state buffer is null. The handle is valid and the port is ready in that test, so the missing buffer is the only cause of the code. I run the whole table with nullptr, and VXRom too. The ROM number handed to VXRom starts with 0x0C, so the request is an ordinary one apart from the buffer.

The overdrive test covers one failing reset answer, 3, which means try again. It pins four resets and no byte. The header gives other answers different meanings: 0 is no device, 4 is failure and a negative value is an error of the sub-driver. None of them is a presence, so VXOverAccess must not go on to send the 0x69 command byte after any of them.

For these answers I deliberately pin less than the test does for 3. Nothing I know of fixes how many resets follow a 0 or a 4, nor whether a negative code is passed up or turned into 0. By the library's convention a result of 0 or below means not done or an error, so I expect a result of at most 0, at least one "Reset" in the log and no "Byte". Pinning an exact log string here would test a guess.

As an example, take the reset answer 0 and a library that treats any answer other than 3 as success. The present lines never set 0, so the mistake goes unnoticed. Under the new loop the log would contain "Byte(69);", the search for "Byte" would succeed and the assertion would fail with the log printed beside it.

The unreadable ROM test does check traffic, but once for three calls. If it fails, the log does not say whether VXOverAccess, VXStrongAccess or VXStrongAlarmAccess caused the traffic. Running the three through the existing Call struct, with the log cleared before each, keeps the -9 expectation and the traffic check for every one of them and puts the name in the trace.

That test also lacks a counterpart. Silence in a log proves little if the log would be silent anyway, for instance because the test and the library hold different modules. After the ROM number is made readable again, the same VXOverAccess should no longer return -9 and should reach the bus. I do not pin its actual result there, because the final selection depends on more of the sub-driver than this test is about.

VXBlockStream takes no state buffer, so it does not fit the table, yet a single call can put up to BRELLIN_BLOCK_MAX bytes on the bus. The header states its refusals exactly: -1 and -200 as usual, -8 above BRELLIN_BLOCK_MAX with nothing sent, and -13 for a null buffer. I use the minimal sub-driver, because the stream sub-driver brings its own VXBlockStream, which answers whatever the test sets. Each case breaks one condition only, since the header does not say which code wins when two conditions fail together.

The length case uses BRELLIN_BLOCK_MAX + 1, which is 1025 and so the first refused length, and the buffer really has that many bytes. If the bound were wrong, the test would then fail on its assertions and not by reading past the vector. A final block of three bytes on a healthy port must return 3 and show traffic, which proves that the refused cases were silent because they were refused.

I leave VXBlockIO out. Its documented refusals depend on whether a block-stream entry exists, and how that applies to a sub-driver with only the required entries still has to be checked. The recording module is shared through the process, so each test that changes its answers has to call Healthy before it ends. The two comments that describe the scope of the tests and of the call table also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Failures a sub-driver reports, seen through the network functions: the
+// Failures a sub-driver reports and refusals the library makes by itself,
+// seen through the network functions and VXBlockStream: the
 // frame's recording sub-drivers answer what the test sets and record every
 // call, so a refused call can be shown to leave the bus alone.
 #include "brellin.h"
@@ -44,7 +45,8 @@
     std::function<int16_t(int32_t, void *)> run;
 };
 
-// Calls expected to return -1 on a port that is not ready and -200 on an invalid session. The
+// Calls expected to return -1 on a port that is not ready, and -200 on an invalid session or a
+// null state buffer, in each case without bus traffic. The
 // lambdas fix any extra arguments so one loop can run them all. VXRom is left out because it still
 // answers 1 when the port is not ready.
 const std::vector<Call> &BusCalls() {
@@ -72,32 +74,37 @@
            log.find("Bit") != std::string::npos;
 }
 
-TEST(DriverFailures, PortNotReadyIsMinus1WithoutBusTraffic) {
-    RecordingDriver driver(BRELLIN_TEST_LIB("rec_min"));
-    ASSERT_NE(driver.lib, nullptr);
-    int32_t h = VXExtendedStartSession(0, kMinimal, nullptr);
-    ASSERT_GT(h, 0);
-    driver.Healthy();
-    driver.set_port_ready(0);
-    std::vector<uint8_t> state(BRELLIN_STATE_SIZE, 0);
+// Runs the whole table and expects the same refusal from each call, with the bus left alone. The
+// reason is part of the trace, since every failure is reported at a line in here.
+void ExpectRefusedQuietly(RecordingDriver &driver, int32_t h, void *state, int16_t code, const char *reason) {
     for (const Call &call : BusCalls()) {
-        SCOPED_TRACE(call.name);
+        SCOPED_TRACE(std::string(reason) + ": " + call.name);
         // Emptied for each call, so traffic is blamed on the call named in the trace.
         driver.clear();
-        EXPECT_EQ(call.run(h, state.data()), -1);
+        EXPECT_EQ(call.run(h, state), code);
         EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
     }
+}
+
+TEST(DriverFailures, PortNotReadyIsMinus1WithoutBusTraffic) {
+    RecordingDriver driver(BRELLIN_TEST_LIB("rec_min"));
+    ASSERT_NE(driver.lib, nullptr);
+    int32_t h = VXExtendedStartSession(0, kMinimal, nullptr);
+    ASSERT_GT(h, 0);
+    driver.Healthy();
+    driver.set_port_ready(0);
+    std::vector<uint8_t> state(BRELLIN_STATE_SIZE, 0);
+    ExpectRefusedQuietly(driver, h, state.data(), -1, "port not ready");
     int16_t rom[8] = {0};
     EXPECT_EQ(VXRom(h, state.data(), rom), 1) << "VXRom has no port check";
 
     // The port answers normally again, leaving the invalid session as the only cause of -200.
     driver.Healthy();
     driver.set_valid(0);
-    for (const Call &call : BusCalls()) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.run(h, state.data()), -200);
-    }
+    ExpectRefusedQuietly(driver, h, state.data(), -200, "session not valid");
+    driver.clear();
     EXPECT_EQ(VXRom(h, state.data(), rom), -200);
+    EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
     driver.Healthy();
 }
 
@@ -112,6 +119,15 @@
     EXPECT_EQ(VXOverAccess(h, state.data()), 0);
     // Four resets in all, not one plus four retries, and no byte is sent when none succeeds.
     EXPECT_EQ(driver.Take(), "Valid;PortSetup;Valid;Reset;Reset;Reset;Reset;");
+    // No other answer without a presence lets a byte out either: 0 is no device, 4 a failure and a
+    // negative value an error of the sub-driver. How many resets these take is left open.
+    for (int answer : {0, 4, -5}) {
+        driver.set_reset(answer);
+        EXPECT_LE(VXOverAccess(h, state.data()), 0) << "reset answer " << answer;
+        const std::string log = driver.Take();
+        EXPECT_NE(log.find("Reset"), std::string::npos) << "reset answer " << answer << ": " << log;
+        EXPECT_EQ(log.find("Byte"), std::string::npos) << "reset answer " << answer << ": " << log;
+    }
     // Without VXMoxenCom the overdrive cannot be set: not selected.
     driver.Healthy();
     EXPECT_EQ(VXOverAccess(h, state.data()), 0);
@@ -121,6 +137,21 @@
     driver.Healthy();
 }
 
+TEST(DriverFailures, NullStateBufferIsMinus200WithoutBusTraffic) {
+    RecordingDriver driver(BRELLIN_TEST_LIB("rec_min"));
+    ASSERT_NE(driver.lib, nullptr);
+    int32_t h = VXExtendedStartSession(0, kMinimal, nullptr);
+    ASSERT_GT(h, 0);
+    // Session and port are in order, so the missing buffer is the only cause of -200.
+    driver.Healthy();
+    ExpectRefusedQuietly(driver, h, nullptr, -200, "null state buffer");
+    int16_t rom[8] = {0x0C, 1, 2, 3, 4, 5, 6, 7};
+    driver.clear();
+    EXPECT_EQ(VXRom(h, nullptr, rom), -200);
+    EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
+    driver.Healthy();
+}
+
 TEST(DriverFailures, UnreadableRomNumberIsMinus9) {
     RecordingDriver driver(BRELLIN_TEST_LIB("rec_full"));
     ASSERT_NE(driver.lib, nullptr);
@@ -130,12 +161,23 @@
     const uint8_t rom[8] = {0x0C, 1, 2, 3, 4, 5, 6, 7};
     driver.set_rom(rom, 0);  // the sub-driver's VXRom answers 0
     std::vector<uint8_t> state(BRELLIN_STATE_SIZE, 0);
-    EXPECT_EQ(VXOverAccess(h, state.data()), -9);
-    EXPECT_EQ(VXStrongAccess(h, state.data()), -9);
-    EXPECT_EQ(VXStrongAlarmAccess(h, state.data()), -9);
-    // The log is not cleared between the three calls, so this one check covers them all.
-    EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
+    const std::vector<Call> calls = {
+        {"VXOverAccess", [](int32_t handle, void *s) { return VXOverAccess(handle, s); }},
+        {"VXStrongAccess", [](int32_t handle, void *s) { return VXStrongAccess(handle, s); }},
+        {"VXStrongAlarmAccess", [](int32_t handle, void *s) { return VXStrongAlarmAccess(handle, s); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        driver.clear();
+        EXPECT_EQ(call.run(h, state.data()), -9);
+        EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
+    }
+    // Once the ROM number can be read the same access reaches the bus, so the silence above comes
+    // from the refusal.
     driver.set_rom(rom, 1);
+    driver.clear();
+    EXPECT_NE(VXOverAccess(h, state.data()), -9);
+    EXPECT_TRUE(TouchedTheBus(driver.Log())) << driver.Log();
     driver.Healthy();
 }
 
@@ -165,4 +207,39 @@
     FreeLib(lib);
 }
 
+TEST(DriverFailures, RefusedBlockStreamSendsNothing) {
+    RecordingDriver driver(BRELLIN_TEST_LIB("rec_min"));
+    ASSERT_NE(driver.lib, nullptr);
+    int32_t h = VXExtendedStartSession(0, kMinimal, nullptr);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> block(BRELLIN_BLOCK_MAX + 1, 0x55);
+    // Each case breaks one condition only, so its code has a single cause.
+    const struct {
+        const char *name;
+        int ready;
+        int valid;
+        uint8_t *buffer;
+        int16_t length;
+        int16_t code;
+    } cases[] = {
+        {"port not ready", 0, 1, block.data(), 3, -1},
+        {"session not valid", 1, 0, block.data(), 3, -200},
+        {"block too long", 1, 1, block.data(), BRELLIN_BLOCK_MAX + 1, -8},
+        {"null buffer", 1, 1, nullptr, 3, -13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Healthy();
+        driver.set_port_ready(c.ready);
+        driver.set_valid(c.valid);
+        EXPECT_EQ(VXBlockStream(h, c.buffer, c.length), c.code);
+        EXPECT_FALSE(TouchedTheBus(driver.Log())) << driver.Log();
+    }
+    // With nothing in the way the block goes out and is seen in the log.
+    driver.Healthy();
+    EXPECT_EQ(VXBlockStream(h, block.data(), 3), 3);
+    EXPECT_TRUE(TouchedTheBus(driver.Log())) << driver.Log();
+    driver.Healthy();
+}
+
 }  // namespace
